News items whose pubDate is in ISO 8601 form, such as 2024-01-05T10:30:00Z, get a wrong date, and items dated only by a Dublin Core "date" element get none. Read ISO dates in local time, and when pubDate is blank, take PubDate and Date from an ISO "date" element, so the news list shows when each such item appeared.

ParseNewsDate tries the mail form only when the fourth character is a comma, and otherwise treats the text as a month-name date. An ISO 8601 text has no month name, so it ends in the documented fallbacks for that form: January, day 1, year 2011 and midnight. In ParseRSSFeed, the item loop knows title, pubDate and description, and it passes any other child, including "date", to skipCurrentElement. An item without pubDate therefore keeps an empty PubDate and Date 0, for which the news grid leaves the cell blank.

I want one small helper that recognises the ISO form, because both places need the same answer. ParseNewsDate uses it after the mail form, and ParseRSSFeed uses it to decide whether a "date" text can replace a blank pubDate. I copy the text into PubDate instead of setting only Date, since the header says that Date is read from PubDate. The loop already compares local names, so "date" matches whichever prefix the feed declares.

The order of the children must not matter, so I hold the "date" text in a local variable and decide after the loop; a pubDate with text always wins. If the "date" text is not a readable ISO date, such as the bare year "2024", I ignore it. Passing it on would replace a blank cell with an invented 2011 date. The text gets the same kMaxDate cut as pubDate. As with the mail form, a text with an offset is converted to local time.

For "2024-01-05T10:30:00", ParseNewsDate gives 2011.01.01 00:00 today and will give 2024.01.05 10:30, because a text without an offset is already local. An item with only that "date" element goes from Date 0 to the same moment. Tests should pin down both cases, a "Z" date compared with its local conversion, pubDate winning in either order, and the bare year leaving Date at 0.

@@ -51,6 +51,14 @@
     return QTime(0, 0);
 }
 
+// The ISO 8601 form "2024-01-05T10:30:00Z" in local time; invalid when the text has another form.
+QDateTime ParseIsoDate(const QString& text) {
+    // A text without an offset is local time already.
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 10 || trimmed[4] != u'-' || trimmed[7] != u'-') return QDateTime();
+    return QDateTime::fromString(trimmed, Qt::ISODate).toLocalTime();
+}
+
 // The text of the current element (the reader stands at its start), cut at limit.
 QString ElementText(QXmlStreamReader& xml, qsizetype limit) {
     // IncludeChildElements joins the text of nested elements. The cut comes after reading, so the
@@ -79,6 +87,8 @@
         const QDateTime mail = QDateTime::fromString(trimmed, Qt::RFC2822Date);
         if (mail.isValid()) return ToDayNumber(mail.toLocalTime());
     }
+    const QDateTime iso = ParseIsoDate(trimmed);
+    if (iso.isValid()) return ToDayNumber(iso);
     static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
@@ -140,6 +150,7 @@
             continue;
         }
         TRSSItem item;
+        QString dublinDate;  // the Dublin Core "date" element, used when pubDate is blank
         // readNextStartElement walks the item's children and returns false at the item's end tag.
         while (xml.readNextStartElement()) {
             const QStringView field = xml.name();
@@ -147,6 +158,8 @@
                 item.Title = StripNewsMarker(ElementText(xml, TRSSLimits::kMaxTitle));
             else if (field == u"pubDate")
                 item.PubDate = ElementText(xml, TRSSLimits::kMaxDate);
+            else if (field == u"date")
+                dublinDate = ElementText(xml, TRSSLimits::kMaxDate);
             else if (field == u"description")
                 item.Description = ElementText(xml, TRSSLimits::kMaxDescription);
             else
@@ -154,6 +167,10 @@
         }
         // On an XML error the outer loop stops, and the check below reports the error.
         if (xml.hasError()) break;
+        // Decided after the loop, so the order of the two elements does not matter. A "date" that
+        // is not in ISO form is ignored and leaves the item undated.
+        if (item.PubDate.trimmed().isEmpty() && ParseIsoDate(dublinDate).isValid())
+            item.PubDate = dublinDate;
         item.Date = ParseNewsDate(item.PubDate);
         // Items beyond kMaxItems are still parsed but dropped, so the first 500 in feed order are
         // kept.
